When a caller gives the file dialog a default extension, a name typed without one gets that extension whatever filter the user has picked. With "C-Dateien (*.C)H-Dateien (*.H)" and the default "C", picking the H filter and typing "foo" still yields "foo.C". The appended extension should follow the filter the user picks. The caller's extension should stay in force until a pick, for filters that name no definite extension, and for filters that include it. A newly set filter list should bring it back. Dialogs without a default extension should keep leaving names as typed.

The constructor passes defExt to setDefaultSuffix once, and SetFilterText later hands the name filters to Qt without touching the suffix. The suffix and the filter are therefore two independent settings. Qt appends the default suffix to a typed name that has none, and it does so without consulting the selected filter. That is the cause of the problem: a choice of file type on screen has no effect on the extension that such a name receives.

The house filter "C-Dateien (*.C)H-Dateien (*.H)" with defExt "C" shows it. The user picks "H-Dateien (*.H)" and types "foo". Under the present lines defaultSuffix() is still "C", so the result is "foo.C", a name that the chosen filter does not even match. Under the new lines the pick sets the suffix to "H", and the same input gives "foo.H". If the user goes back to the C filter, the suffix is "C" again.

The right moment to react is the filterSelected signal, which Qt emits when the user picks an entry. I connect it in the constructor to FollowSelectedFilter. Correcting the paths in GetPathNames would be too late, because the overwrite question is probably settled by the time the caller collects the paths. The dialog would then have asked about "foo.C" while the caller writes "foo.H". Changing the default suffix itself lets Qt's own check work on the final name.

I read the patterns from selectedNameFilter() rather than from m_filter. The text that SetFilterText gives to Qt carries the patterns in parentheses, separated by blanks, so SuffixForFilter can take what stands between the last "(" and the last ")". This avoids mapping a combo box entry to a position in the list of pairs. It also avoids depending on m_filter when a text converts to no entries: in that case setNameFilters is not called and Qt keeps showing its earlier filters.

Not every pattern names an extension. SuffixForFilter accepts the form "*.xyz" and skips anything whose part after "*." is empty or contains "*", "?" or "[". For "All (*.*)" nothing usable remains, so the caller's suffix comes back. A filter with several patterns needs a rule as well. For "Images (*.bmp *.jpg)" with the caller's suffix "jpg", the function returns "jpg", because the caller's choice already fits. With the caller's suffix "txt" it returns "bmp", the first usable pattern. The comparison ignores case, so a caller that passes "c" keeps "c" under "*.C" and does not suddenly get an upper-case extension.

Going back to the caller's suffix means remembering it after the first pick has replaced it. A member would be the obvious place, but it would alter the class declaration for a value that matters only after a pick. A dynamic property on the dialog does the job and leaves the header alone. FollowSelectedFilter stores it when it first replaces the suffix and reads it back on later picks, so the second pick does not mistake "H" for the caller's wish. One consequence is that a caller who calls setDefaultSuffix directly between two picks is overruled by the second pick. I accept that, since the constructor argument is the normal way to set the extension.

Replacing the filter list needs care too. setNameFilters makes the first entry current again, and that is not a user's pick, so a suffix left over from the old list would no longer match anything the user chose. SetFilterText therefore calls RestoreCallerSuffix after it installs the new filters. Without an earlier pick the property does not exist and the function returns at once. The call from the constructor thus leaves the suffix exactly as defExt set it, even if the first filter names a different extension.

An empty default suffix means that the caller wants names as typed, so FollowSelectedFilter returns before it changes anything. The connection does not depend on bOpenFileDialog: a bare name typed in an open dialog under the H filter is better looked up as "foo.H" than as "foo.C". The caller in sourcesearch.cpp uses SetFilter and GetPathNames, and neither needs different arguments. Whether it passes an extension still has to be checked, but without one its results cannot change.

A test can call selectNameFilter, emit filterSelected and then read defaultSuffix(). It should pin down "C" before any pick, "H" after the H filter, the caller's suffix after "All (*.*)", and the caller's suffix under a filter that lists it second. Two more cases matter: a dialog without defExt keeps an empty suffix after a pick, and SetFilter after a pick brings the caller's suffix back.

@@ -3,9 +3,47 @@
  * The constructor sets the accept mode before it calls ApplyFlags, which reads that mode back to
  * choose the file mode. Filter text goes through ConvertFilter into pairs of description and
  * pattern, which SetFilterText rewrites for Qt. m_dwFlags holds the options, and ApplyFlags passes
- * them to the dialog after a change.
+ * them to the dialog after a change. The default suffix follows the filter that the user picks; a
+ * new filter list brings the caller's suffix back.
  */
 #include "classlib/ui/tfiledialog.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the caller's default suffix, set once a picked filter has replaced it.
+constexpr char kCallerSuffix[] = "callerSuffix";
+
+// The suffix for names typed under a Qt filter such as "Images (*.bmp *.jpg)": the caller's if the
+// filter has it, else the first one named. "*.*" and "*.c??" name none and leave the caller's.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return callerSuffix;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) return callerSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
+void FollowSelectedFilter(QFileDialog* dialog) {
+    const QVariant kept = dialog->property(kCallerSuffix);
+    const QString callerSuffix = kept.isValid() ? kept.toString() : dialog->defaultSuffix();
+    if (callerSuffix.isEmpty()) return; // the caller wants names as typed
+    dialog->setProperty(kCallerSuffix, callerSuffix);
+    dialog->setDefaultSuffix(SuffixForFilter(dialog->selectedNameFilter(), callerSuffix));
+}
+
+} // namespace
 
 CTFileDialog::CTFileDialog(BOOL bOpenFileDialog, const QString& defExt, const QString& fileName, DWORD dwFlags,
                            const QString* filter, QWidget* pParentWnd)
@@ -16,6 +54,8 @@
     if (!fileName.isEmpty()) selectFile(fileName);
     ApplyFlags();
     SetFilterText(filter);
+    // Emitted for the user's picks only, so the caller's suffix holds until the first one.
+    connect(this, &QFileDialog::filterSelected, this, [this] { FollowSelectedFilter(this); });
 }
 
 // A ")" ends one entry, which adds two strings: "Text (*.txt)All (*.*)" gives "Text (*.txt)",
@@ -32,6 +72,14 @@
         start = i + 1;
     }
     return list; // characters after the last ")" are dropped
+}
+
+// Undoes FollowSelectedFilter; does nothing when the user has picked no filter yet.
+static void RestoreCallerSuffix(QFileDialog* dialog) {
+    const QVariant kept = dialog->property(kCallerSuffix);
+    if (!kept.isValid()) return;
+    dialog->setDefaultSuffix(kept.toString());
+    dialog->setProperty(kCallerSuffix, QVariant()); // removes the property
 }
 
 void CTFileDialog::SetFilterText(const QString* lpszFilter) {
@@ -52,7 +100,9 @@
         }
         qtFilters << description;
     }
-    if (!qtFilters.isEmpty()) setNameFilters(qtFilters);
+    if (qtFilters.isEmpty()) return;
+    setNameFilters(qtFilters); // makes the first entry current, which is not a pick of the user
+    RestoreCallerSuffix(this);
 }
 
 void CTFileDialog::SetFilter(const QString& strFilter) {
